What sets one cart type apart from another is scattered across Cart.cpp. Slots and radius are in one table and model and behaviour in a second. The draught animals and the driver's seat are only in branches that compare type numbers. Tuning or adding a type means finding all of these, and a forgotten row in the size table compiles and silently gives zeros. Please bring the size, look, draught animals and driver's place of each cart and ship type together, and have the build reject a missing or misplaced type. What carts and ships do in the game must stay exactly as it is.

The type of a cart decides four groups of facts here: what it holds, how it looks and moves, which animals draw it, and where its driver rides. The first group is in `kCartSizes` and the second in `kCartLooks`. The third is a set of comparisons with `EN_CT_OX` and `EN_CT_HORSE`, and the fourth is a chain of conditions in `EnterAssignedArea`. None of these places refers to the others, so nobody can read off what an ox wagon is without visiting all of them.

The driver's part is the most awkward one. The comment on `st_DriverPlace` promises where the driver sits and whether the cart tilts in its hands, but the struct holds only a stance and an activity. The coordinates are literals inside the branches, and the tilt decision is a local `handCart` computed by `IsHandCart`. The struct was probably meant to carry more than it does, and giving it those fields makes its comment true.

There is also a quiet trap in `kCartSizes`. The array is declared with `cl_Cart::kLastCartType + 1` elements, which is nine, and C++ fills missing rows with zeros. If someone drops the warship row by mistake, the file still compiles. Type 7 then gets the corsair's radius of 235 instead of 320, and type 8 gets a radius of 0. Only the comments beside the rows say which type a row belongs to, and the compiler does not read them.

I therefore want one table, `kCartKinds`, whose rows hold the type, an `st_CartSize`, an `st_CartLook` and an `st_DriverPlace`. Keeping the small structs nested is better than one flat struct with some fifteen fields, because a row then reads as groups and the functions can still bind a reference to just the size or the look. The numbers and strings move over unchanged.

An alternative is to keep the two tables and add a third for the driver. That would remove the branches, but a type would still be spread over three lists that have to agree. A switch for each question has the same fault. Subclasses for each type would be far too much, because `InitByType` gives an existing cart its type and the class has to stay as its header declares it.

Each row names its `en_CartType`, and a constexpr function checks that the rows stand in the order of the enum and that their number is `kLastCartType + 1`. A `static_assert` on it turns the trap into a build error. The array gets no explicit bound, since a fixed bound would bring the zero rows back and leave only the comparison of types to catch them. With the warship row missing, the check meets type 8 where it expects 7 and fails. With the last row missing, it counts eight rows instead of nine and also fails.

Lookup goes through one helper, `CartKindOf`, which returns the row or null for a number outside the range. It takes over the job of `IsKnownType` and keeps its bounds, from `EN_CT_SMALL` to `kLastCartType` inclusive. Returning a pointer means a caller that looks a type up through the helper gets null, not a row outside the table, when the type is unknown. The fallbacks differ from function to function, so they stay with the callers: 0 slots and 0 escorts for an unknown type, but a hand cart's radius.

`InitByType` needs care because it accepts fewer types than the table holds. Today anything outside `EN_CT_SMALL` to `EN_CT_HORSE` is logged and becomes a hand cart, and that includes the ships. With ship rows in the same table, a null test alone would let a ship through with an empty look and a null model name. So the condition becomes a missing row or `IsShip(type)`, which covers the same set of numbers. The warning text stays, and both `type` and the row pointer switch to the hand cart.

The `animated` flag in `st_CartLook` is true for exactly the ox and horse wagons, and so are the comparisons in `GetAdditionalHudModel` and `GetAttachModel`. I replace the flag with the draught team: `NONE`, `OXEN` or `HORSES`. A wagon with a team is animated and has a trailer, and the team also picks between `s_iOxPatternID` and `s_iHorsePatternID`. I do not store the pattern IDs in the table, because they may be filled in at run time and a constexpr row could then not hold them; whether that is so would need checking. The team expresses the choice without depending on it.

For the driver's place, the wagons share one position and the ships share another, so I name those two as `kWagonBox` and `kShipHelm`. The hand carts differ from each other and write their values in their rows. Their height is not constant: it depends on `m_fHandleHeight`, a member that may differ from the table, for instance before `InitByType` has run. The row therefore holds only the fixed part, and `EnterAssignedArea` subtracts twice the member when the driver holds the handles.

Two examples show that the arithmetic holds. For `EN_CT_SMALL` with a handle height of 18, the present code computes -2 × 18 - 4 = -40 for the height and -68 for the depth. The new code computes -4 - 2 × 18 = -40 and takes -68 from the row. For `EN_CT_MIDDLE` with a handle height of 13, both give a height of -32 and a depth of 68. Doubling a float is exact, so the reordered subtraction gives the same value.

An unknown type in `EnterAssignedArea` still clears `m_bCartInit` and returns the cart before anything is placed. `DriverRotation` keeps its signature, but it has to stand after the table because it now asks the row whether the handles are held. For an unknown type it still gives a zero rotation, as the `IsHandCart` test does today. Its comment says it also serves a loaded cart, so that null case matters and must not dereference the row.

The public functions keep their names, parameters and results. `AILaborCarts.cpp` compares an escort size with `GetMaxEscortCnt`, and it still gets 0, 1, 3 and 2 for the land carts and 0 for the ships. `CartTest.cpp` checks `GetSlotsizeByType` by type, and it still gets 1, 2, 3 and 3 for the land carts. Neither savegames nor scripts are touched, because the table holds only constants and no record layout depends on it.

The existing tests should go on passing without a change, and the build itself now guards the order of the rows. What a test could usefully pin down is the driver's place for each type: attached position, stance and activity for the two hand carts, one wagon and one ship. It could also call `InitByType` with a ship type and expect a hand cart, since that is the condition most easily loosened by mistake now that ships have rows beside the land carts.

@@ -30,15 +30,8 @@
 
 services::cl_LogSystem& CartLog() { return *services::cl_LogSystem::GetInstance(); }
 
-// A hand cart's driver walks holding the handles; the other carts' drivers sit.
-bool IsHandCart(int type) { return type == EN_CT_SMALL || type == EN_CT_MIDDLE; }
-
-// The turn a driver's model takes while riding: leaning on a hand cart's handles by the cart's
-// tilt, upright on the others. Set when the driver gets on and again when a cart is loaded, since
-// the record does not hold it.
-services::cl_Vector3 DriverRotation(int type, float tilt) {
-  return IsHandCart(type) ? services::cl_Vector3(-tilt, 0.0f, 0.0f) : services::cl_Vector3();
-}
+// The animals that draw a wagon. A wagon with a team is animated and has a trailer.
+enum class en_Team { NONE, OXEN, HORSES };
 
 // What a type of cart or ship holds and takes along: goods slots and pieces per slot, escorts,
 // and the radius it keeps clear.
@@ -48,19 +41,6 @@
   int escorts;
   float radius;
 };
-constexpr st_CartSize kCartSizes[cl_Cart::kLastCartType + 1] = {
-    {1, 20, 0, 150.0f},  // hand cart
-    {2, 20, 1, 150.0f},  // cart
-    {3, 40, 3, 200.0f},  // ox wagon
-    {3, 20, 2, 175.0f},  // horse wagon
-    {0, 0, 0, 150.0f},   // fishing boat
-    {0, 0, 0, 200.0f},   // small merchantman
-    {0, 0, 0, 275.0f},   // big merchantman
-    {0, 0, 0, 320.0f},   // warship
-    {0, 0, 0, 235.0f},   // corsair
-};
-
-bool IsKnownType(int type) { return type >= EN_CT_SMALL && type <= cl_Cart::kLastCartType; }
 
 // How a land cart looks and moves.
 struct st_CartLook {
@@ -69,22 +49,88 @@
   char const* model;
   char const* colorPart;
   char const* behavior;
-  bool animated;
+  en_Team team;
 };
-constexpr st_CartLook kCartLooks[EN_CT_HORSE + 1] = {
-    {15.0f, 18.0f, "Transport/TransportSmall", "SchubkarreShape:2", "cl_WheeledMoveBehavior",
-     false},
-    {-17.5f, 13.0f, "Transport/TransportMedium", "WagenShape:2", "cl_WheeledMoveBehavior", false},
-    {0.0f, 0.0f, "Transport/Drafter", "Wagen_LODShape0:1", "cl_DrawnWagonMoveBehavior", true},
-    {0.0f, 0.0f, "Transport/Drafter_Horse", "Wagen_LODShape0:1", "cl_DrawnWagonMoveBehavior", true},
-};
-
-// Where the driver sits by type: its stance and activity, and whether the cart tilts in its
-// hands (hand carts) or it steers from the box (wagons and ships).
+
+// How the driver rides: whether it walks holding the handles of a cart that tilts in its hands,
+// its stance and activity, and its position on the cart. At the handles, y leaves out the handle
+// height, which EnterAssignedArea takes off.
 struct st_DriverPlace {
+  bool holdsHandles;
   en_SimStance stance;
   en_SimActivity activity;
+  float x;
+  float y;
+  float z;
 };
+constexpr st_DriverPlace kWagonBox = {
+    false, EN_SIMSTANCE_SIT, EN_SIMACTIVITY_WAGON_STEER, 55.0f, 70.0f, -150.0f};
+constexpr st_DriverPlace kShipHelm = {
+    false, EN_SIMSTANCE_SIT, EN_SIMACTIVITY_WAGON_STEER, 25.0f, 80.0f, -48.0f};
+
+// What tells one type of cart or ship from another, a row for each type in the order of
+// en_CartType. A ship's look is empty: InitByType sets up land carts only.
+struct st_CartKind {
+  en_CartType type;
+  st_CartSize size;
+  st_CartLook look;
+  st_DriverPlace driver;
+};
+constexpr st_CartKind kCartKinds[] = {
+    // The driver walks in front of a hand cart...
+    {EN_CT_SMALL, {1, 20, 0, 150.0f},
+     {15.0f, 18.0f, "Transport/TransportSmall", "SchubkarreShape:2", "cl_WheeledMoveBehavior",
+      en_Team::NONE},
+     {true, EN_SIMSTANCE_STAND, EN_SIMACTIVITY_WAGON_DRAW, 0.0f, -4.0f, -68.0f}},
+    // ...and behind a cart.
+    {EN_CT_MIDDLE, {2, 20, 1, 150.0f},
+     {-17.5f, 13.0f, "Transport/TransportMedium", "WagenShape:2", "cl_WheeledMoveBehavior",
+      en_Team::NONE},
+     {true, EN_SIMSTANCE_STAND, EN_SIMACTIVITY_WAGON_DRAW, 0.0f, -6.0f, 68.0f}},
+    {EN_CT_OX, {3, 40, 3, 200.0f},
+     {0.0f, 0.0f, "Transport/Drafter", "Wagen_LODShape0:1", "cl_DrawnWagonMoveBehavior",
+      en_Team::OXEN},
+     kWagonBox},
+    {EN_CT_HORSE, {3, 20, 2, 175.0f},
+     {0.0f, 0.0f, "Transport/Drafter_Horse", "Wagen_LODShape0:1", "cl_DrawnWagonMoveBehavior",
+      en_Team::HORSES},
+     kWagonBox},
+    {EN_CT_FISHERBOOT, {0, 0, 0, 150.0f}, {}, kShipHelm},
+    {EN_CT_MERCHANTMAN_SMALL, {0, 0, 0, 200.0f}, {}, kShipHelm},
+    {EN_CT_MERCHANTMAN_BIG, {0, 0, 0, 275.0f}, {}, kShipHelm},
+    {EN_CT_WARSHIP, {0, 0, 0, 320.0f}, {}, kShipHelm},
+    {EN_CT_CORSAIR, {0, 0, 0, 235.0f}, {}, kShipHelm},
+};
+
+// A type finds its row by its number, so no row may be missing or out of place.
+constexpr bool AreCartKindsInOrder() {
+  int type = 0;
+  for (st_CartKind const& kind : kCartKinds) {
+    if (kind.type != type) return false;
+    ++type;
+  }
+  return type == cl_Cart::kLastCartType + 1;
+}
+static_assert(AreCartKindsInOrder(), "kCartKinds needs a row per type, in en_CartType's order");
+
+// The row of the type; null for an unknown one.
+st_CartKind const* CartKindOf(int type) {
+  return type >= EN_CT_SMALL && type <= cl_Cart::kLastCartType ? &kCartKinds[type] : nullptr;
+}
+
+bool IsDrawnWagon(int type) {
+  st_CartKind const* kind = CartKindOf(type);
+  return kind && kind->look.team != en_Team::NONE;
+}
+
+// The turn a driver's model takes while riding: leaning on a hand cart's handles by the cart's
+// tilt, upright on the others. Set when the driver gets on and again when a cart is loaded, since
+// the record does not hold it.
+services::cl_Vector3 DriverRotation(int type, float tilt) {
+  st_CartKind const* kind = CartKindOf(type);
+  return kind && kind->driver.holdsHandles ? services::cl_Vector3(-tilt, 0.0f, 0.0f)
+                                           : services::cl_Vector3();
+}
 
 constexpr char kFormulas[] = "Library/GamePlayFormulas.lua";
 constexpr char kTrailerModel[] = "Transport/Trailer.nif";
@@ -142,18 +188,20 @@
   cl_Inventory* goods = GetInventory(INVENTORY_STD);
   if (!goods) return false;
   SetColorPart("");
-  if (type < EN_CT_SMALL || type > EN_CT_HORSE) {
+  st_CartKind const* kind = CartKindOf(type);
+  if (!kind || IsShip(type)) {
     CartLog().LogWarning("cl_Cart::InitByType: Unknown cart typ - switching to EN_CT_SMALL");
     type = EN_CT_SMALL;
+    kind = &kCartKinds[EN_CT_SMALL];
   }
   m_eCartType = type;
-  st_CartLook const& look = kCartLooks[type];
-  st_CartSize const& size = kCartSizes[type];
+  st_CartLook const& look = kind->look;
+  st_CartSize const& size = kind->size;
   m_fTilt = look.tilt;
   m_fHandleHeight = look.handleHeight;
   SetModelName(look.model);
   SetColorPart(look.colorPart);
-  SetAnimated(look.animated);
+  SetAnimated(look.team != en_Team::NONE);
   // The behaviours are made by name: each kind of cart moves as its class says.
   cl_Root* made = cl_ClassRegistrar::CreateObject(look.behavior);
   cl_SmartPointer<i_MovementBehavior> behavior = yarvo::DynamicCast<i_MovementBehavior>(made);
@@ -161,8 +209,9 @@
   // A drawn wagon goes at its animals' pace: it takes their pattern before the controller
   // starts it.
   if (auto* wagon = yarvo::DynamicCast<cl_DrawnWagonMoveBehavior>(behavior.Get())) {
-    wagon->SetPatternID(type == EN_CT_OX ? cl_DrawnWagonMoveBehavior::s_iOxPatternID
-                                         : cl_DrawnWagonMoveBehavior::s_iHorsePatternID);
+    wagon->SetPatternID(look.team == en_Team::OXEN
+                            ? cl_DrawnWagonMoveBehavior::s_iOxPatternID
+                            : cl_DrawnWagonMoveBehavior::s_iHorsePatternID);
   }
   if (behavior && m_spMoveCtrl) {
     m_spMoveCtrl->Init(behavior, this, nullptr);
@@ -188,26 +237,16 @@
       area ? yarvo::DynamicCast<cl_MovingSimObject>(static_cast<cl_Root*>(object)) : nullptr;
   if (!rider) return area;
   int const type = GetType();
-  if (!IsKnownType(type)) {
+  st_CartKind const* kind = CartKindOf(type);
+  if (!kind) {
     m_bCartInit = false;
     return this;
   }
-  bool const handCart = IsHandCart(type);
-  st_DriverPlace const place = handCart
-                                   ? st_DriverPlace{EN_SIMSTANCE_STAND, EN_SIMACTIVITY_WAGON_DRAW}
-                                   : st_DriverPlace{EN_SIMSTANCE_SIT, EN_SIMACTIVITY_WAGON_STEER};
-  services::cl_Vector3 position;
+  st_DriverPlace const& place = kind->driver;
+  // A driver who holds the handles stands as low as this cart's handles ask.
+  float const height = place.holdsHandles ? place.y - 2.0f * m_fHandleHeight : place.y;
+  services::cl_Vector3 const position(place.x, height, place.z);
   services::cl_Vector3 const rotation = DriverRotation(type, m_fTilt);
-  if (handCart) {
-    // The driver holds the handles: in front of a hand cart, behind a cart.
-    float const depth = type == EN_CT_SMALL ? -68.0f : 68.0f;
-    float const lift = type == EN_CT_SMALL ? 4.0f : 6.0f;
-    position = services::cl_Vector3(0.0f, -2.0f * m_fHandleHeight - lift, depth);
-  } else if (IsShip(type)) {
-    position = services::cl_Vector3(25.0f, 80.0f, -48.0f);
-  } else {
-    position = services::cl_Vector3(55.0f, 70.0f, -150.0f);
-  }
   if (cl_MovementCtrl* controller = rider->GetMoveCtrl()) {
     controller->SetSimStance(place.stance);
     controller->SetActivity(place.activity);
@@ -218,7 +257,7 @@
   rider->SetRotation(rotation);
   // A held hand cart tilts about its axle and stands level; it keeps its heading, so that it and
   // its rider still face where the cart was parked facing.
-  if (handCart) SetRotation(services::cl_Vector3(m_fTilt, GetRotation().y, 0.0f));
+  if (place.holdsHandles) SetRotation(services::cl_Vector3(m_fTilt, GetRotation().y, 0.0f));
   return this;
 }
 
@@ -286,8 +325,7 @@
 }
 
 drawcore::i_Object3D* cl_Cart::GetAdditionalHudModel() {
-  int const type = GetType();
-  if (type != EN_CT_OX && type != EN_CT_HORSE) return nullptr;
+  if (!IsDrawnWagon(GetType())) return nullptr;
   // Nobody holds the new object yet: the caller takes it.
   return MakeTrailerObject();
 }
@@ -295,7 +333,7 @@
 drawcore::i_Object3D* cl_Cart::GetAttachModel() {
   // The drawn wagon's behaviour carries the wagon model the driver sits on; until it has one the
   // cart's own model serves.
-  if (GetType() == EN_CT_OX || GetType() == EN_CT_HORSE) {
+  if (IsDrawnWagon(GetType())) {
     auto* wagon =
         m_spMoveCtrl
             ? yarvo::DynamicCast<cl_DrawnWagonMoveBehavior>(m_spMoveCtrl->GetMovementBehavior())
@@ -331,10 +369,14 @@
   return constants ? MoneyToInt(constants->GetValueFloat(kEscortCost) * static_cast<float>(n)) : 0;
 }
 
-int cl_Cart::GetSlotsizeByType(int type) { return IsKnownType(type) ? kCartSizes[type].slots : 0; }
+int cl_Cart::GetSlotsizeByType(int type) {
+  st_CartKind const* kind = CartKindOf(type);
+  return kind ? kind->size.slots : 0;
+}
 
 float cl_Cart::GetRadiusByType(int type) {
-  return IsKnownType(type) ? kCartSizes[type].radius : kCartSizes[EN_CT_SMALL].radius;
+  st_CartKind const* kind = CartKindOf(type);
+  return kind ? kind->size.radius : kCartKinds[EN_CT_SMALL].size.radius;
 }
 
 void cl_Cart::SetCartType(int type) {
@@ -343,8 +385,8 @@
 }
 
 int cl_Cart::GetMaxEscortCnt() const {
-  int const type = GetType();
-  return IsKnownType(type) ? kCartSizes[type].escorts : 0;
+  st_CartKind const* kind = CartKindOf(GetType());
+  return kind ? kind->size.escorts : 0;
 }
 
 // ---- savegame ----
